The tests for the call-result rules leave several documented rules unchecked. Nothing asserts directly how a shown time is read, or whether it counts as empty. The limits on leaving the time field are tried only well past their edges, at 25 hours and 75 minutes. Minutes without a time, a date without a time, and a start falling exactly on midnight or past the year end also need cases. In addition, a failing new-start case prints too little to say which entry broke. Please cover these rules and make those failures identifiable, keeping every existing expectation.

The rules have four entry points that matter here: `Check`, `LeaveTimeKey`, `NewStart`, and the pair `TimeOf` and `TimeEmpty`. The tests reach the first three by name, but the last two are probably exercised only indirectly, through the results of the others. If the reading of a time breaks, the failure then shows up as a wrong message key or a wrong start, and somebody has to work backwards to the cause. I want a test that asks those two functions directly.

The header states the contract plainly. `TimeOf` gives `std::nullopt` when the shown text is not a whole time, and the empty field is shown as "__:__". That leaves three states: empty, whole, and neither. One table with the shown text, the expected emptiness and the expected time covers all three, and both functions can be asserted for each row. "1_:__" is the row that keeps the two functions apart, because it is not empty and yet has no time. Confusing that state with an empty field would let a half-typed time slip through `Check`.

For whole times I take "00:00" and "23:59", the two ends of the day. "00:00" deserves its place because midnight is an easy value to mistake for "no time" in code that tests hours and minutes for being nonzero. The expected value there is `QTime(0, 0)`, which is a valid `QTime`, and not `std::nullopt`. For refused times I take "25:10" and "10:75", so that an hour and a minute out of range are each seen separately.

The table for leaving the time field has a similar weakness at its limits. It tries "25:10" and "10:75", and both lie beyond the first wrong value. If the hour comparison were loosened to accept 24, "25:10" would still give "Text.210" and the present rows would pass. With "24:00" in the table, the same mistake gives an empty key where "Text.210" is expected, and the test fails. "10:60" does the same for "Text.209". The rules are hours above 23 and minutes above 59, so 24 and 60 are the exact values to pin.

`Check` needs a few more entries. Minutes alone is a plain way to ask for another call, but the passing entries around that place pair minutes with a time. I add minutes alone with an empty key and `Focus::None`. I also add "10:75", which must give "Text.242" on the time just as "25:10" does, since neither is a whole time. Minutes combined with "1_:__" must give "Text.242" too, because giving minutes does not excuse a half-typed time.

The remaining `Check` entry is minutes with a date and no time. The header ties "Text.211" to minutes, a date and a time all being given, and "Text.212" to a date without a time. With "30", "14-12-2026" and "__:__", the expected result is therefore "Text.212" with the focus on the time. This guards against a version that counts minutes and a date as already too much, or that looks for the missing time only when the minutes are empty. I avoid entries where two rules could compete over a half-typed time and a date, because the order of those checks is a weaker promise.

For `NewStart`, the present midnight case starts at 23:50 and lands at 00:20, which is safely inside the next day. A start that lands exactly on 00:00 is the sharper case: 23:30 plus 30 minutes must give midnight of `today.addDays(1)`, and an off-by-one in the day comparison would give midnight of `today` instead. Separately, 31 December 2026 at 23:50 plus 30 minutes must give 1 January 2027 at 00:20. That case needs a different day from the table's `today`, so a small test of its own is simpler than widening every row to carry a full date.

Two more rows settle which fields count. A date with no time must leave the start alone, so "15-12-2026" with "__:__" gives `std::nullopt`. Minutes together with both a date and a time must still count from now: 10 minutes at 9:00 gives 9:10 today, not 16:30 on the fifteenth. `Check` refuses that last entry, so the dialog probably never passes it on, but the header describes the date and time as the alternative to minutes. The row sits next to the existing one where minutes win over a time alone.

The failure text of the `NewStart` loop is the other real problem. It streams only the minutes and the time, run together. For 30 minutes at 14:50:40 and for 30 minutes at 23:50 it prints the same "30__:__", so the message cannot say which one failed. Its comment claims that the printed values tell the cases apart, and for these two they do not. The date is missing as well, so a date alone would print the same text as an empty entry.

I therefore print the minutes, the date, the time and the clock time, each with a label and the three entry fields in quotes. The first case then reads minutes '30' date '' time '__:__' now 14:50:40, and the second ends in 23:50:00. Quotes matter because an empty string is otherwise invisible in the output. The comment has to change with the message, so that it describes what is printed.

I considered turning the `NewStart` table into a parameterized suite with named cases, as `Check` has. That would give each case its own test name, but it would rewrite every row to gain what a fuller message already gives. The plain table with a loop is also how the time-leaving test works, so I use the same shape for reading a shown time. The two assertions in that loop print the shown text, which is unique in each row.

The descriptive comments above the affected tests must follow the new cases, or they would summarize only part of what is asserted. The existing expectations stay as they are. The new ones rest on the documented rules, so no production code should need to move. I leave `okOnly` alone, because the header does not say which failure sets it and I would only be guessing at a value.

@@ -28,9 +28,10 @@
   EXPECT_EQ(failure.focus, GetParam().focus);
 }
 
-// A time alone, minutes with a time, or a date with a time pass. All three together fail with
-// Text.211 on the date. A date without a time fails with Text.212 on the time. A half-typed time
-// or an hour of 25 fails with Text.242 on the time.
+// Minutes alone, a time alone, minutes with a time, or a date with a time pass. All three together
+// fail with Text.211 on the date. A date without a time fails with Text.212 on the time, with or
+// without minutes. A half-typed time, an hour of 25 or a minute of 75 fails with Text.242 on the
+// time.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CallResultCheck,
     testing::Values(
@@ -38,8 +39,18 @@
         CheckCase{"time alone", {{}, {}, QStringLiteral("10:00")}, {}, Focus::None},
         CheckCase{"minutes and time", {QStringLiteral("30"), {}, QStringLiteral("10:00")}, {}, Focus::None},
         CheckCase{"date and time", {{}, QStringLiteral("14-12-2026"), QStringLiteral("10:00")}, {}, Focus::None},
+        CheckCase{"minutes alone", {QStringLiteral("30"), {}, kEmptyTime}, {}, Focus::None},
         CheckCase{"half a time", {{}, {}, QStringLiteral("1_:__")}, QStringLiteral("Text.242"), Focus::Time},
         CheckCase{"hour too large", {{}, {}, QStringLiteral("25:10")}, QStringLiteral("Text.242"), Focus::Time},
+        CheckCase{"minute too large", {{}, {}, QStringLiteral("10:75")}, QStringLiteral("Text.242"), Focus::Time},
+        CheckCase{"minutes and half a time",
+                  {QStringLiteral("30"), {}, QStringLiteral("1_:__")},
+                  QStringLiteral("Text.242"),
+                  Focus::Time},
+        CheckCase{"minutes and date without time",
+                  {QStringLiteral("30"), QStringLiteral("14-12-2026"), kEmptyTime},
+                  QStringLiteral("Text.212"),
+                  Focus::Time},
         CheckCase{"all three",
                   {QStringLiteral("30"), QStringLiteral("14-12-2026"), QStringLiteral("10:00")},
                   QStringLiteral("Text.211"),
@@ -57,6 +68,27 @@
       return n;
     });
 
+// "__:__" is empty and has no time. A half-typed time, or one with an hour or minute out of range,
+// is not empty but has no time either. Midnight is a whole time like any other.
+TEST(CallResultRules, AShownTimeIsEmptyWholeOrNeither) {
+  const struct {
+    QString shown;
+    bool empty;
+    std::optional<QTime> time;
+  } cases[] = {
+      {kEmptyTime, true, std::nullopt},
+      {QStringLiteral("1_:__"), false, std::nullopt},
+      {QStringLiteral("25:10"), false, std::nullopt},
+      {QStringLiteral("10:75"), false, std::nullopt},
+      {QStringLiteral("00:00"), false, QTime(0, 0)},
+      {QStringLiteral("23:59"), false, QTime(23, 59)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeEmpty(c.shown), c.empty) << c.shown.toStdString();
+    EXPECT_EQ(TimeOf(c.shown), c.time) << c.shown.toStdString();
+  }
+}
+
 // An hour above 23 gives Text.210 and a minute above 59 gives Text.209. "99:99" gives Text.209, so
 // the minutes are tested first. A time not fully typed, or an empty one, gives no key when the box
 // is left.
@@ -66,6 +98,8 @@
   } cases[] = {
       {QStringLiteral("25:10"), QStringLiteral("Text.210")},
       {QStringLiteral("10:75"), QStringLiteral("Text.209")},
+      {QStringLiteral("24:00"), QStringLiteral("Text.210")},
+      {QStringLiteral("10:60"), QStringLiteral("Text.209")},
       {QStringLiteral("99:99"), QStringLiteral("Text.209")},
       {QStringLiteral("23:59"), QString()},
       {QStringLiteral("00:00"), QString()},
@@ -75,9 +109,9 @@
   for (const auto& c : cases) EXPECT_EQ(LeaveTimeKey(c.shown), c.key) << c.shown.toStdString();
 }
 
-// The minutes are added to now with the seconds dropped: 14:50:40 + 30 gives 15:20, and 23:50 + 30
-// gives 00:20 the next day. "abc" counts as zero minutes, giving 9:05. A time alone, or nothing,
-// gives no new start.
+// The minutes are added to now with the seconds dropped: 14:50:40 + 30 gives 15:20, 23:50 + 30 gives
+// 00:20 the next day, and 23:30 + 30 gives 00:00 the next day. "abc" counts as zero minutes, giving
+// 9:05. A time alone, a date alone, or nothing gives no new start.
 TEST(CallResultRules, ANewStartCountsMinutesFromNowAcrossMidnight) {
   const QDate today(2026, 12, 13);
   const struct {
@@ -87,20 +121,34 @@
   } cases[] = {
       {{QStringLiteral("30"), {}, kEmptyTime}, QTime(14, 50, 40), QDateTime(today, QTime(15, 20))},
       {{QStringLiteral("30"), {}, kEmptyTime}, QTime(23, 50), QDateTime(today.addDays(1), QTime(0, 20))},
+      {{QStringLiteral("30"), {}, kEmptyTime}, QTime(23, 30), QDateTime(today.addDays(1), QTime(0, 0))},
       {{QStringLiteral("abc"), {}, kEmptyTime}, QTime(9, 5, 59), QDateTime(today, QTime(9, 5))},
       // Minutes win over a time without a date.
       {{QStringLiteral("10"), {}, QStringLiteral("16:00")}, QTime(9, 0), QDateTime(today, QTime(9, 10))},
+      // They win over a date and a time as well, although Check refuses all three.
+      {{QStringLiteral("10"), QStringLiteral("15-12-2026"), QStringLiteral("16:30")},
+       QTime(9, 0),
+       QDateTime(today, QTime(9, 10))},
       {{{}, QStringLiteral("15-12-2026"), QStringLiteral("16:30")},
        QTime(9, 0),
        QDateTime(QDate(2026, 12, 15), QTime(16, 30))},
       {{{}, {}, QStringLiteral("16:30")}, QTime(9, 0), std::nullopt},
+      {{{}, QStringLiteral("15-12-2026"), kEmptyTime}, QTime(9, 0), std::nullopt},
       {{{}, {}, kEmptyTime}, QTime(9, 0), std::nullopt},
   };
-  // The minutes and time are printed on failure, because the optional QDateTime alone does not
-  // tell the cases apart.
+  // The whole entry and the clock time are printed on failure, because the optional QDateTime
+  // alone does not tell the cases apart, and several cases share the same minutes and time.
   for (const auto& c : cases)
     EXPECT_EQ(NewStart(c.entry, QDateTime(today, c.now)), c.start)
-        << c.entry.minutes.toStdString() << c.entry.time.toStdString();
+        << "minutes '" << c.entry.minutes.toStdString() << "' date '" << c.entry.date.toStdString()
+        << "' time '" << c.entry.time.toStdString() << "' now " << c.now.toString().toStdString();
+}
+
+// Minutes that pass midnight on the last day of the year land on the first day of the next one.
+TEST(CallResultRules, ANewStartCrossesTheYearEnd) {
+  const Entry entry{QStringLiteral("30"), {}, kEmptyTime};
+  EXPECT_EQ(NewStart(entry, QDateTime(QDate(2026, 12, 31), QTime(23, 50))),
+            QDateTime(QDate(2027, 1, 1), QTime(0, 20)));
 }
 
 }  // namespace
